The bridge tests barely look at the record that the device keeps. The table of misfitting calls checks only the text that is thrown. It does not check whether the device journaled the same error, or whether a case left a handle open. Extend the suite to cover both for each table case, including those that the bridge refuses by itself. Also cover the journal of the set-up calls, calls and failures on the UI thread, the handle log, release order per thread, and a device with recording turned off. Other tests rely on that record, so errors in it should surface here.

The table test runs each case through errorOf and then looks for c.error inside the returned text. That is its only check per case. The device's side of the same failure is ignored, although CallRecord::error is documented as the message of the AndroidError when a call failed. A device that threw the right text and journaled a different one, or none, would pass the whole table.

The same loop says nothing about handles. Some cases open one of their own before they fail, such as the released-object case. If a failing call leaked a handle, the shared fixture would carry it into the next case and no check would mention it. Comparing openHandles() with its value before the loop, after each case, covers that cheaply and names the guilty case through SCOPED_TRACE.

Not every case should appear in the journal. AndroidObject::call asks openHandle for the handle before it calls the backend, and openHandle throws for a null or released handle. So the null-object and released-object cases fail inside the bridge, and the device never receives the failing call. I want the table to state this, because it is part of the contract: a call on a dead handle does not cross the bridge.

I add a reachesDevice field to Case with a default of true, and set it to false in those two entries. I could derive it from the expected text, since both entries mention a null or released handle, but then a check about behaviour would depend on the wording of a message. With a default, the entries for calls that do reach the device stay as they are.

Take the null-object case, AndroidObject().call("getWindow"). Under the present lines it passes as soon as the thrown text contains "java.lang.NullPointerException: getWindow used on a null or released handle". Under the new lines the list of recorded errors must also be empty, and the number of open handles must be unchanged. For a case that reaches the device, the list must hold exactly one entry, equal to the complete thrown text and not just to the fragment in the table.

The loop has to clear the journal before each case, or the errors of earlier cases would pile up. It also has to pick out the failed records instead of reading the last one or counting them all. The released-object case first makes a successful getWindow call, which is journaled without an error. A small fixture method, recordedErrors, collects the non-empty error texts, and the runnable test can use it too.

The set-up calls deserve a test of their own, because they are the simplest successful sequence: a class lookup, a static field read and an instance call. I expect three lines from journalText(), built from PlayerClassName and CurrentActivityField so that the names stay in one place. The same test pins down that a lookup has an empty owner and that isField is true for the field read alone.

The test before that spot ends by checking that onUiThread is false. Without a counterpart, a device that always answered false would pass. So I run setStatusBarColor from a runnable and require the flag to be true for that call and false for runOnUiThread, which comes from the test's own thread. The headers do not promise which of the two records comes first, so the test matches them by member name and not by index.

Reading shared state after posting needs care. Another fixture method, runOnUiThread, posts the action through the activity and then asserts that waitUntilIdle() returns true. The test reads the results only once the UI thread has gone idle, which also keeps by-reference captures valid while the action runs. I prefer this to sleeping or to a hand-made condition variable, as the device already offers the wait.

A failure inside a runnable never reaches the test as an exception, because the UI thread catches it and keeps its message. For setFlags(true, true) in a runnable I expect one entry in uiThreadFailures() that names java.lang.NoSuchMethodError, and the same text as the only error in the journal. Afterwards a second runnable sets the status bar colour to 7, and windowState() must show 7, which proves that one failure does not stop the thread.

For the handle log, I release the window, the activity and the player in that order and expect six events. Events 0 to 2 open the player class, the activity and the window. Each release mirrors its acquisition, so event 5 closes the handle of event 0, with the same number and the same name. Counts alone cannot show this, since they would also come out right if the log named the wrong handle.

Release order is documented per thread, so I test a case where a per-thread rule and a global rule disagree. The UI thread acquires a second window handle after the fixture has acquired its own, and then the test thread releases the fixture's window. Judged globally, that release is out of turn, because the UI thread's handle is newer and still open. Judged per thread it is in turn, so releasedLastAcquiredFirst() must stay true. I close the UI thread's handle on the UI thread as well, since a handle that changes threads would only blur the rule.

The last new test makes a device with record set to false, the setting that the player uses. A failed lookup must still throw, and the one class handle must still be counted, while the journal and the handle log stay empty. It needs no fixture, because the fixture's device records. I do not check releasedLastAcquiredFirst() here, since the headers do not say what it answers without a log.

On the include side I need the vector header for the lists and the utility header for std::move. These expectations come from the documented behaviour of the bridge and the device. The existing check of the thrown text stays in place, so the table only gets stricter.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/android/Device.h"
 
@@ -30,6 +32,24 @@
     AndroidClass player = bridge.findClass(PlayerClassName);
     AndroidObject activity = player.getStatic<AndroidObject>(CurrentActivityField);
     AndroidObject window = activity.call<AndroidObject>("getWindow");
+
+    // Hands `action` to the activity as a runnable and waits until the UI thread is idle again, so
+    // that the test can read what the action did.
+    void runOnUiThread(std::function<void()> action) {
+        activity.call("runOnUiThread", Runnable(std::move(action)));
+        ASSERT_TRUE(device.waitUntilIdle());
+    }
+
+    // The messages of the failed calls in the journal, oldest first.
+    std::vector<std::string> recordedErrors() const {
+        std::vector<std::string> errors;
+        for (const CallRecord& record : device.journal()) {
+            if (!record.error.empty()) {
+                errors.push_back(record.error);
+            }
+        }
+        return errors;
+    }
 };
 
 // Catches AndroidError alone; another exception type escapes and fails the test. The fixed text
@@ -50,6 +70,8 @@
         const char* what;
         std::function<void(AndroidBridgeTest&)> call;
         const char* error;
+        // False where the bridge itself refuses the handle and the device sees no failing call.
+        bool reachesDevice = true;
     };
     const Case cases[] = {
         {"unknown class", [](AndroidBridgeTest& t) { t.bridge.findClass("android.view.Nope"); },
@@ -73,7 +95,7 @@
          [](AndroidBridgeTest& t) { t.player.getStatic<std::int32_t>(CurrentActivityField); },
          "java.lang.NoSuchFieldError"},
         {"null object", [](AndroidBridgeTest&) { AndroidObject().call("getWindow"); },
-         "java.lang.NullPointerException: getWindow used on a null or released handle"},
+         "java.lang.NullPointerException: getWindow used on a null or released handle", false},
         {"released object",
          [](AndroidBridgeTest& t) {
              // Takes a second handle to the window, because releasing the fixture's own would
@@ -82,7 +104,7 @@
              other.release();
              other.call("getDecorView");
          },
-         "java.lang.NullPointerException: getDecorView used on a null or released handle"},
+         "java.lang.NullPointerException: getDecorView used on a null or released handle", false},
         {"null context",
          [](AndroidBridgeTest& t) {
              // A null object still fits the method's signature, so the failure concerns the value
@@ -104,12 +126,22 @@
          [](AndroidBridgeTest& t) { t.activity.call("runOnUiThread", Runnable()); },
          "java.lang.NullPointerException: runOnUiThread was given a null Runnable"},
     };
+    const std::size_t open = device.openHandles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        device.clearJournal();
         const std::string error = errorOf([&] { c.call(*this); });
         // The expected text may be just a part of the message, which lets some entries leave out
         // the exception name or the ending.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // The device's record must hold the whole message, once, or no failure at all.
+        std::vector<std::string> expected;
+        if (c.reachesDevice) {
+            expected.push_back(error);
+        }
+        EXPECT_EQ(recordedErrors(), expected);
+        // Handles that a case opened for itself are closed again although it failed.
+        EXPECT_EQ(device.openHandles(), open);
     }
 }
 
@@ -127,6 +159,47 @@
     EXPECT_FALSE(journal[0].onUiThread);
 }
 
+// The set-up makes one call of each sort: a class lookup, a static field read, an instance call.
+TEST_F(AndroidBridgeTest, SetUpCallsAreJournaledInOrder) {
+    const std::string playerName(PlayerClassName);
+    const std::vector<std::string> expected = {
+        "findClass(" + playerName + ")",
+        playerName + "." + std::string(CurrentActivityField),
+        "android.app.Activity.getWindow()",
+    };
+    EXPECT_EQ(device.journalText(), expected);
+    const auto journal = device.journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_TRUE(journal[0].owner.empty());
+    EXPECT_FALSE(journal[0].isField);
+    EXPECT_TRUE(journal[1].isField);
+    EXPECT_FALSE(journal[2].isField);
+}
+
+TEST_F(AndroidBridgeTest, CallsOfARunnableAreJournaledOnTheUiThread) {
+    device.clearJournal();
+    runOnUiThread([this] { window.call("setStatusBarColor", std::int32_t{7}); });
+    EXPECT_EQ(device.windowState().statusBarColor, 7);
+    // Told apart by name, since the two threads may journal their calls in either order.
+    const auto journal = device.journal();
+    ASSERT_EQ(journal.size(), 2u);
+    for (const CallRecord& record : journal) {
+        EXPECT_EQ(record.onUiThread, record.member == "setStatusBarColor") << record.text();
+    }
+}
+
+TEST_F(AndroidBridgeTest, AFailureInARunnableIsKeptAsJournaled) {
+    device.clearJournal();
+    runOnUiThread([this] { window.call("setFlags", true, true); });
+    const auto failures = device.uiThreadFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("java.lang.NoSuchMethodError"), std::string::npos) << failures[0];
+    EXPECT_EQ(recordedErrors(), failures);
+    // The UI thread survives the failure and runs the next runnable.
+    runOnUiThread([this] { window.call("setStatusBarColor", std::int32_t{7}); });
+    EXPECT_EQ(device.windowState().statusBarColor, 7);
+}
+
 TEST_F(AndroidBridgeTest, InjectedFaultsFailTheNamedCall) {
     // The second argument is how many calls are to fail, so with 1 the next call uses the failure
     // up.
@@ -192,6 +265,55 @@
     EXPECT_TRUE(device.releasedLastAcquiredFirst());
     activity.release();  // window, acquired after it, is still open
     EXPECT_FALSE(device.releasedLastAcquiredFirst());
+}
+
+TEST_F(AndroidBridgeTest, HandleLogPairsReleasesWithAcquisitions) {
+    window.release();
+    activity.release();
+    player.release();
+    const auto log = device.handleLog();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[0].what, PlayerClassName);
+    EXPECT_EQ(log[1].what, "android.app.Activity");
+    EXPECT_EQ(log[2].what, "android.view.Window");
+    // Released in reverse, so the log mirrors itself around its middle.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(log[i].what);
+        const HandleEvent& opened = log[i];
+        const HandleEvent& closed = log[5 - i];
+        EXPECT_TRUE(opened.acquired);
+        EXPECT_FALSE(closed.acquired);
+        EXPECT_EQ(closed.handle, opened.handle);
+        EXPECT_EQ(closed.what, opened.what);
+    }
+    EXPECT_TRUE(device.releasedLastAcquiredFirst());
+}
+
+// The UI thread's handle is the newest of all, yet it does not put the window out of turn.
+TEST_F(AndroidBridgeTest, ReleaseOrderIsJudgedPerThread) {
+    AndroidObject ofUiThread;
+    runOnUiThread([&] { ofUiThread = activity.call<AndroidObject>("getWindow"); });
+    ASSERT_FALSE(ofUiThread.isNull());
+    window.release();  // the last one acquired on this thread
+    EXPECT_TRUE(device.releasedLastAcquiredFirst());
+    runOnUiThread([&] { ofUiThread.release(); });
+    EXPECT_TRUE(device.releasedLastAcquiredFirst());
+    const auto log = device.handleLog();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_TRUE(log[3].onUiThread);
+    EXPECT_FALSE(log[4].onUiThread);
+    EXPECT_TRUE(log[5].onUiThread);
+}
+
+// The player runs without the record; errors and handle counts must not depend on it.
+TEST(AndroidUnrecordedDevice, ErrorsAndHandleCountsRemain) {
+    Device device(DeviceSettings{.record = false});
+    Bridge bridge(device);
+    AndroidClass player = bridge.findClass(PlayerClassName);
+    EXPECT_THROW(bridge.findClass("android.view.Nope"), AndroidError);
+    EXPECT_EQ(device.openHandles(), 1u);
+    EXPECT_TRUE(device.journal().empty());
+    EXPECT_TRUE(device.handleLog().empty());
 }
 
 // Uses no fixture, because the fixture's own class lookup would throw under this profile before
